The back-key tests in the screens suite stop halfway. They show that back pauses a running battle, but not that back on the pause popup takes the battle up again. The window's close button has no check there for a battle in full swing, for a battle paused with back, or for the level page and the menu's pages. A slip in these paths would cost a player a battle or leave a window that will not close. Please cover them, including closing after back has left a game-over or stage-cleared popup, and keep every existing check.

BackQuitsOnlyFromTheLevelPage starts a stage, lets it run for 1.2 seconds, presses back and expects the pause popup with no quit requested. It then leaves through OnButtonSelectBattleClick, presses back again and expects a quit. The step a player takes most often, pressing back a second time on the pause popup to play on, is missing. If that press did nothing, or led to the stages, this test would still pass.

UiManager promises more than this test pins down. Back pauses a running battle and resumes a paused one. OnCloseRequest answers true when the app may quit, and it pauses a battle that runs unpaused instead, letting the app go when asked again. Those are promises about not losing a battle, so they deserve checks in the suite that already drives the real scene.

The close button matters as much as back because the two overlap. A player who has paused with back and then closes the window is in a different position from one who clicks close in mid-battle. The first has stopped on purpose, so the first request should be answered with true. The second may have clicked by accident, so the answer should be false and the pause popup should appear. Neither the BackQuitsOnlyFromTheLevelPage nor the BackLeavesTheEndOfBattlePopups lines that I am changing ask OnCloseRequest anything.

Both of those tests repeat the same two sequences: LevelClick on the first ItemLevel followed by Run(1.2f), and PressBackKey followed by one Frame(kDt). The new cases need them several more times. I put them in the fixture as StartBattle and PressBack, next to Run. The frame belongs inside PressBack because a pressed back key is only latched until the engine begins its next frame, so a press without a frame would test nothing.

I keep the 1.2 seconds as they are. The existing tests already rely on that wait, and a different one would change what they exercise. I describe it in the comment simply as letting the battle run for a moment, because how long the doors take to open is decided elsewhere.

For resuming, the popup disappearing is not enough, since the popup could go while the clock stayed frozen. The new test therefore reads the game clock. After the first back it runs half a second, expects TimeScale to be 0 and notes Clock's Time. After another half second that value must be exactly the same. After the second back and half a second more, Time must be greater.

Exact equality is right for the frozen span. With a time scale of 0 each frame adds nothing to game time, so there is no rounding to allow for. I take the reading after the first half second and not straight after the key press, so the check does not depend on which point of the frame the freeze begins at.

A concrete sequence shows the difference. With one back press after 1.2 seconds, the present lines see PausePopup and QuitRequested false, then go to the stages by a button. With a second back press, the new lines expect Shown to be null, the game page active, BattleOpen true, GameState 0 and QuitRequested still false. A version of the game in which the second press quit the app would pass today's test and fail the new one.

For the close button in a running battle, the first OnCloseRequest must return false. Half a second later the pause popup is up, TimeScale is 0, BattleOpen is still true and no quit was requested. The second OnCloseRequest must return true. I do not expect QuitRequested to turn true after that, because the method only gives an answer; acting on it is the job of whoever asked.

The battle paused with back gets its own check inside BackQuitsOnlyFromTheLevelPage, right after the pause popup is confirmed. There the first request already returns true. It is a useful counterpart to the running battle: an implementation that merely counted requests, refusing the first and granting the second, would satisfy the running case but fail here. I also ask once in the test of a battle that waits under its pause popup at Time 0, since a battle that has not yet moved is paused all the same.

Away from a battle there is nothing to protect, so close should be granted at once. The new test asks on the level page first, then with settings, how to play and records open in turn. Before each request it asserts that MenuPage is the page just opened, so that a page that failed to open could not pass as a level page. CloseMenuPage must then return true and leave MenuPage null, which gives each round a clean start.

In BackLeavesTheEndOfBattlePopups, the two cases with toStages set now also expect BattleOpen to be false and OnCloseRequest to be true once back has led to the level page. That catches a finished battle that lingers behind the stages and makes the window refuse to close. The revive offer case is left as it is, because back only declines the offer there and the battle's ending continues with its board.

I considered a single table of starting states and expected answers for OnCloseRequest. The states are reached in such different ways, though, that the table would need a function per row and the failures would read worse. Separate tests with plain names say what broke. I also avoid asking for close under a win or game-over popup while it is still up, because whether such a battle counts as running unpaused is a matter the method's description leaves open, and a test should not settle it by accident.

The existing assertions all stay, with the same expected values and in the same order; the key presses and battle starts only go through the fixture. Nothing in the game itself changes. What still has to be checked is a full run of the suite. The new half-second waits are simulated frames, so they probably add little to its running time, and each new test pauses its battle only once, which keeps the pause popup's interstitial request from being repeated within a test.

@@ -68,6 +68,16 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Frame(kDt);
   }
+  // Chooses the first stage and lets its battle run for a moment.
+  void StartBattle() {
+    engine.scene.FindComponent<ItemLevel>()->LevelClick();
+    Run(1.2f);
+  }
+  // The key is read by the frame after the press.
+  void PressBack() {
+    engine.input.PressBackKey();
+    engine.Frame(kDt);
+  }
   HorizontalScroll& Paging() { return *engine.scene.FindComponent<HorizontalScroll>(); }
 
   static constexpr float kDt = 1.0f / 60;
@@ -92,17 +102,36 @@
 }
 
 TEST_F(Screens, BackQuitsOnlyFromTheLevelPage) {
-  ItemLevel* stage = engine.scene.FindComponent<ItemLevel>();
-  stage->LevelClick();
-  Run(1.2f);
-  engine.input.PressBackKey();
-  engine.Frame(kDt);
+  StartBattle();
+  PressBack();
   EXPECT_FALSE(engine.app.QuitRequested());
   EXPECT_EQ(ui->PopupPage->Shown(), ui->PopupPage->PausePopup);
+  EXPECT_TRUE(ui->OnCloseRequest()) << "paused already: the first request may close the window";
   ui->PopupPage->OnButtonSelectBattleClick();
-  engine.input.PressBackKey();
-  engine.Frame(kDt);
+  PressBack();
   EXPECT_TRUE(engine.app.QuitRequested());
+}
+
+// Back on the pause popup takes the battle up where it stopped.
+TEST_F(Screens, BackOnThePausePopupResumesTheBattle) {
+  StartBattle();
+  PopupPage& popups = *ui->PopupPage;
+  PressBack();
+  ASSERT_EQ(popups.Shown(), popups.PausePopup);
+  Run(0.5f);
+  EXPECT_EQ(engine.clock.TimeScale(), 0);
+  const auto frozenAt = engine.clock.Time();
+  Run(0.5f);
+  EXPECT_EQ(engine.clock.Time(), frozenAt) << "the battle ran on under its pause popup";
+
+  PressBack();
+  Run(0.5f);
+  EXPECT_FALSE(engine.app.QuitRequested());
+  EXPECT_EQ(popups.Shown(), nullptr);
+  EXPECT_TRUE(ui->GamePage->GetObject().IsActive());
+  EXPECT_TRUE(ui->BattleOpen());
+  EXPECT_EQ(GameController::Instance->GameState, 0);
+  EXPECT_GT(engine.clock.Time(), frozenAt) << "the battle stayed frozen";
 }
 
 // On the popups at a battle's end, back is the way back: to the stages, or past the offer.
@@ -117,14 +146,14 @@
                {"revive offer", &PopupPage::ShowVideo, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.scene.FindComponent<ItemLevel>()->LevelClick();
-    Run(1.2f);
+    StartBattle();
     (popups.*c.show)();
-    engine.input.PressBackKey();
-    engine.Frame(kDt);
+    PressBack();
     EXPECT_FALSE(engine.app.QuitRequested());
     if (c.toStages) {
       EXPECT_TRUE(ui->LevelPage->GetObject().IsActive());
+      EXPECT_FALSE(ui->BattleOpen()) << "the battle lingers behind the stages";
+      EXPECT_TRUE(ui->OnCloseRequest());
     } else {
       // Declined: the battle is lost, and its board tallies before the game-over popup.
       for (int i = 0; i < 60 * 20 && !popups.Shown(); ++i) engine.Frame(kDt);
@@ -132,6 +161,41 @@
       popups.OnButtonSelectBattleClick();
     }
     Run(0.1f);
+  }
+}
+
+// The window's close button pauses a running battle instead; asked again, the app may quit.
+TEST_F(Screens, TheCloseButtonPausesARunningBattleAndQuitsWhenAskedAgain) {
+  StartBattle();
+  ASSERT_TRUE(ui->BattleOpen());
+  EXPECT_FALSE(ui->OnCloseRequest()) << "a stray click would lose the battle";
+  Run(0.5f);
+  PopupPage& popups = *ui->PopupPage;
+  EXPECT_EQ(popups.Shown(), popups.PausePopup);
+  EXPECT_EQ(engine.clock.TimeScale(), 0);
+  EXPECT_FALSE(engine.app.QuitRequested());
+  EXPECT_TRUE(ui->BattleOpen()) << "the pause dropped the battle";
+  EXPECT_TRUE(ui->OnCloseRequest());
+}
+
+// With no battle to lose, the first request is enough.
+TEST_F(Screens, TheCloseButtonQuitsAtOnceFromTheLevelPageAndTheMenusPages) {
+  EXPECT_FALSE(ui->BattleOpen());
+  EXPECT_TRUE(ui->OnCloseRequest());
+  const struct {
+    const char* name;
+    PageBase* page;
+  } pages[] = {
+      {"settings", ui->Settings}, {"how to play", ui->HowToPlay}, {"records", ui->Records}};
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.name);
+    ui->OpenMenuPage(c.page);
+    engine.Frame(kDt);
+    ASSERT_EQ(ui->MenuPage(), c.page);
+    EXPECT_TRUE(ui->OnCloseRequest());
+    EXPECT_TRUE(ui->CloseMenuPage());
+    EXPECT_EQ(ui->MenuPage(), nullptr);
+    engine.Frame(kDt);
   }
 }
 
@@ -191,6 +255,7 @@
     EXPECT_EQ(popups.Shown(), popups.PausePopup);
     EXPECT_EQ(engine.clock.TimeScale(), 0);
     EXPECT_EQ(engine.clock.Time(), 0);
+    EXPECT_TRUE(UiManager::Instance->OnCloseRequest()) << "asked with the battle paused";
     popups.OnButtonResumeClick();
     for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(GameController::Instance->GameState, 0) << "the doors opened";
